Migration copies the data of the former name and leaves the source in place, so a later application start meets the same old data again. The tests do not cover that situation: no case runs the migration a second time with old data present, and of the old side only the database is checked afterwards. Please cover both. After a completed migration, a style or setting that the user has since changed must survive the next run, along with the saved copy of the replaced database. Old styles and settings must also be shown to stay intact. Otherwise a regression could silently discard user changes.

migrateOldAppData is documented as only copying: it carries database, user folders and preferences over to the current name, and the former data stays where it is. It lives with the startup code, so it probably runs at every application start. The old folder and the old settings store are therefore still there the next time, and the age comparison of the two database files has to keep the move from happening again. The file's opening comment explains that comparison but says nothing about a later start.

The present checks leave two gaps around this. The comment "The old side is never touched" is followed by a single comparison, which reads the old appconfig and runs only if hasOld is true. A migration that moved the style files instead of copying them, or that cleared the old settings store, would still satisfy that comparison. The second gap is that no test runs the migration again once old data has been brought over, although that is what a user's second start amounts to.

For the first gap I extend the existing check instead of writing a separate test. Directly after the database comparison, Night.json and Paper.css in the old folder are compared with "old-night" and "old-paper". The old settings store is then opened, and general/appearance has to be "Night" and editor.font "Mono". These four comparisons stand outside the hasOld condition, because the styles and the settings are written in every row of the data table, including the one without an old database. There they also show that a skipped migration leaves the old side alone.

For the second gap I want a test of its own, secondStart. Repeating the call at the end of the existing data-driven test would mix two scenarios: several of its rows never migrate, so a second call would say little there, and the user's changes would need yet another condition. A separate function can read in the order in which things happen to a user: old data, first start, some changes, second start.

Its setup makes the first start migrate and also replace a database. The old file is stamped one day back and the current one 3600 seconds earlier, so the old one is strictly newer. After the first call the current database has to hold "old-db" and editor.font has to be "Mono". Without these two checks, a first call that does nothing could let the later checks on the style and the font pass for the wrong reason.

Then the test plays the user. It overwrites the current Night.json with "edited-night" and sets editor.font to "Serif". After the second call both have to read exactly that. If the migration ran again, editor.font would go back to "Mono", and Night.json could go back to "old-night". At present neither mistake would make a test fail. With the new test, the font comparison alone is enough to catch a repeated move.

I deliberately do not write the database between the two calls. Writing it would give it a fresh modification time and make the second decision trivial. Left alone, it carries whatever time the copying gave it: either the moment of the copy or, where the platform's copy keeps times, the same time as the old file. Neither makes the old file strictly newer, so the expectation should hold on both kinds of platform, and the test asserts no particular timestamp.

The dated copy needs attention too. A repeated migration would put the just migrated database aside, and if the name of the copy repeats within a day, the count could stay at one while the content changes. So the test checks both: exactly one file matches appconfig.*.bak, and it still holds "current-db". I also add a sentence to the opening comment about the old data staying in place, since that is the reason for the new test. The migration itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * store into the current ones. Both sides are emptied before a test runs, then filled with files
  * of known content and age, and compared after the call. The age of the two database files decides
  * about the whole move: styles and settings come over together with the database or not at all.
+ * The old data stays in its place, so a later start meets it again and must not bring it over a
+ * second time.
  */
 #include "app/startup/Migration.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +24,7 @@
     void init();
     void migration_data();
     void migration();
+    void secondStart();
     void legacyCacheFileOnly();
 
 private:
@@ -133,6 +136,12 @@
     // The old side is never touched.
     if (hasOld)
         QCOMPARE(readFile(m_old + QStringLiteral("/appconfig")), QByteArray("old-db"));
+    // Old styles and settings exist in every row, so they are compared in every row.
+    QCOMPARE(readFile(m_old + QStringLiteral("/appearance/Night.json")), QByteArray("old-night"));
+    QCOMPARE(readFile(m_old + QStringLiteral("/preview_style/Paper.css")), QByteArray("old-paper"));
+    const QSettings oldStore(QStringLiteral("QYDesktop"), QStringLiteral("QYDesktop"));
+    QCOMPARE(oldStore.value(QStringLiteral("general/appearance")).toString(), QStringLiteral("Night"));
+    QCOMPARE(oldStore.value(QStringLiteral("editor.font")).toString(), QStringLiteral("Mono"));
 
     // A replaced database survives as a dated copy beside the new one.
     const QStringList copies = QDir(m_current).entryList({QStringLiteral("appconfig.*.bak")}, QDir::Files);
@@ -146,6 +155,36 @@
     }
 }
 
+// What the user changes after a migration survives the next start, though the old data is still
+// there. The database is not written in between, so it keeps the time the migration gave it.
+void TstMigration::secondStart()
+{
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    const QString currentDb = m_current + QStringLiteral("/appconfig");
+    const QString currentNight = m_current + QStringLiteral("/appearance/Night.json");
+    writeFile(m_old + QStringLiteral("/appconfig"), "old-db", stamp);
+    writeFile(m_old + QStringLiteral("/appearance/Night.json"), "old-night");
+    writeFile(currentDb, "current-db", stamp.addSecs(-3600));
+    {
+        QSettings old(QStringLiteral("QYDesktop"), QStringLiteral("QYDesktop"));
+        old.setValue(QStringLiteral("editor.font"), QStringLiteral("Mono"));
+    }
+    migrateOldAppData();
+    QCOMPARE(readFile(currentDb), QByteArray("old-db"));
+    QCOMPARE(QSettings().value(QStringLiteral("editor.font")).toString(), QStringLiteral("Mono"));
+
+    writeFile(currentNight, "edited-night");
+    QSettings().setValue(QStringLiteral("editor.font"), QStringLiteral("Serif"));
+    migrateOldAppData();
+    QCOMPARE(readFile(currentNight), QByteArray("edited-night"));
+    QCOMPARE(QSettings().value(QStringLiteral("editor.font")).toString(), QStringLiteral("Serif"));
+
+    // The copy of the first start is still the only one, and not overwritten.
+    const QStringList copies = QDir(m_current).entryList({QStringLiteral("appconfig.*.bak")}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(m_current + QLatin1Char('/') + copies.first()), QByteArray("current-db"));
+}
+
 // The type of the entry decides: a plain file named cache is removed, even with no old data
 // present, while a folder of the same name stays.
 void TstMigration::legacyCacheFileOnly()
